An upload fault that has no advice row goes unnoticed today. FindUploadAdvice returns nullptr for it, so a failed step shows no meaning and no suggested action, and the help list silently leaves the fault out. A fault listed twice, or a row with one text missing, is just as quiet.

A mistake of this kind in the table should stop the build, with a message that says what is wrong, for the faults from the one after None up to Other. None must stay without a row. The advice texts, their order and the lookup results must not change.

The advice table promises one row for each fault except None, but only a comment holds it to that promise. The comment above kAdvice even describes the failure: a fault that is in the enum but not in the table makes FindUploadAdvice return nullptr, and the help list leaves it out. The mistake is therefore known, and nothing catches it.

The lookup cannot report the problem itself. It ends by returning nullptr when std::find_if reaches the end of kAdvice, and that is also the correct answer for None. The connection test in the UI prints advice only when the pointer is not null, so a forgotten row looks the same as a fault that needs no advice. The user sees a failed step without the two lines meant to help, at the moment they are needed.

Two other slips are equally silent. If the UnknownHost row were entered twice with different wording, FindUploadAdvice would always give the first one, while the span over the whole array would carry both. The second slip is a missing comma. In the Other row, leaving out the comma after "The step failed for another reason." makes the compiler join the two adjacent string literals. The meaning then holds both sentences, and the action, having no initializer, is a null pointer. That is valid C++, so it compiles today.

kAdvice is already constexpr, so the compiler has everything it needs to judge the table. I therefore put the checks in static_assert declarations directly below it. A run-time check would report the mistake only when someone runs the program. Falling back to the Other row for an unlisted fault would be worse, because it would hide the gap behind a vague text and change what FindUploadAdvice returns.

AdviceRowCount counts the rows of one fault with std::count_if, which is constexpr in C++20, and the use of std::span already requires that version. FirstFaultWithoutOneRow walks the enum values from the one after None up to Other and returns the first whose count is not 1, or None if all are in order. I return the fault rather than a bool because compilers commonly print both sides of a failed comparison, so the message probably leads straight to the offending enumerator. The assertion text names both possible causes, no row or more than one.

With the duplicated UnknownHost row, AdviceRowCount gives 2, FirstFaultWithoutOneRow returns UnknownHost, and the comparison with None fails, so the build stops. A new fault declared just before Other without a row gives a count of 0 and is returned in the same way. With the missing comma in the Other row, the count is still 1, so that check passes. FirstFaultWithoutText then finds the null action and returns Other, which stops the build with the message about the missing text.

None needs its own assertion, because both search functions use it to mean that nothing is wrong. A row for None with an empty text would make FirstFaultWithoutText return None and look like success. The assertion that AdviceRowCount(TUploadFault::None) is 0 closes that hole, and it also protects the nullptr result that callers rely on for None.

The walk depends on Other being the last enumerator, as it is now. A fault declared after Other would lie beyond the loop, and C++20 offers no standard way to ask an enum for its last value. I state this in the comment on the function, so that whoever extends the enum knows to keep Other at the end. I considered requiring the rows to stand in enum order, which would make the check shorter. However, the table's order is the order of the help list, and tying it to the enum would forbid a harmless rearrangement.

At run time nothing changes. The rows, their texts and the body of FindUploadAdvice stay as they are, and the new functions are evaluated only inside the assertions. The surrounding comments do need to change, because the one above the table says that a forgotten fault merely yields nullptr. The comment before the return should now say that None and values past Other are what give nullptr. I include the cstddef header for std::ptrdiff_t and the iterator header for std::begin and std::end.

An ordinary unit test cannot pin down a failed compilation, so the assertions are themselves the test of the table. What remains worth checking at run time is that FindUploadAdvice(TUploadFault::None) is nullptr, and that looking up the fault of each row from UploadAdviceTable returns that same row. To try the assertions by hand, it is enough to drop the comma in the Other row or repeat the UnknownHost row, and to confirm that each mistake stops the build with its own message.

@@ -3,16 +3,20 @@
  * and hands it out whole or by fault. UploadAdviceTable gives the rows in their written order,
  * FindUploadAdvice searches them for one fault, and UploadStepName turns a step kind into the
  * label the test shows beside it. The rows are constant data with static storage, so every pointer
- * and span handed out stays valid while the program runs.
+ * and span handed out stays valid while the program runs. The compiler checks the table: a fault
+ * up to Other without exactly one row, or a row that lacks a text, stops the build.
  */
 #include "upload/Advice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// Twenty rows, each fault at most once, so the first match FindUploadAdvice finds is the only one;
-// None has no row. A fault added to the enum but not here makes FindUploadAdvice return nullptr
-// for it, and the help list made from UploadAdviceTable will leave it out.
+// Twenty rows, each fault exactly once, so the first match FindUploadAdvice finds is the only one;
+// None has no row. A fault added to the enum needs a row here too: without one its failed step
+// would show no advice and the help list would leave it out, so the static_asserts below the
+// table refuse to compile it.
 constexpr TUploadAdvice kAdvice[] = {
     {TUploadFault::UnknownHost, "The host name is unknown.",
      "Check the spelling of the host name, and that this computer is online."},
@@ -59,6 +63,51 @@
     {TUploadFault::Other, "The step failed for another reason.",
      "The line above gives the server's or the system's own words; the error log keeps them too."},
 };
+
+// The functions from here to the static_asserts serve only those checks, in the compiler.
+
+// How many rows the table has for a fault.
+constexpr std::ptrdiff_t AdviceRowCount(TUploadFault fault)
+{
+    return std::count_if(std::begin(kAdvice), std::end(kAdvice),
+                         [fault](const TUploadAdvice& a) { return a.fault == fault; });
+}
+
+// The first fault after None that has no row or more than one; None when all are in order. The
+// walk ends at Other, so Other must stay the last fault of the enum.
+constexpr TUploadFault FirstFaultWithoutOneRow()
+{
+    constexpr int first = static_cast<int>(TUploadFault::None) + 1;
+    constexpr int last = static_cast<int>(TUploadFault::Other);
+    for (int value = first; value <= last; ++value) {
+        const auto fault = static_cast<TUploadFault>(value);
+        if (AdviceRowCount(fault) != 1)
+            return fault;
+    }
+    return TUploadFault::None;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The fault of the first row that lacks its meaning or its action; None when all have both. A
+// comma forgotten between the two texts joins them and leaves the action null.
+constexpr TUploadFault FirstFaultWithoutText()
+{
+    for (const TUploadAdvice& row : kAdvice) {
+        if (!HasText(row.meaning) || !HasText(row.action))
+            return row.fault;
+    }
+    return TUploadFault::None;
+}
+
+static_assert(AdviceRowCount(TUploadFault::None) == 0, "kAdvice: None is no fault and must not have a row");
+static_assert(FirstFaultWithoutOneRow() == TUploadFault::None,
+              "kAdvice: a fault of TUploadFault has no row, or more than one");
+static_assert(FirstFaultWithoutText() == TUploadFault::None,
+              "kAdvice: a row lacks its meaning or its action; is a comma missing between them?");
 }  // namespace
 
 // The array converts to a span over all its rows, in the order written above.
@@ -73,8 +122,8 @@
     // never to a copy.
     const auto row = std::find_if(std::begin(kAdvice), std::end(kAdvice),
                                   [fault](const TUploadAdvice& a) { return a.fault == fault; });
-    // A fault without a row, such as None, gives nullptr, so callers check before reading meaning
-    // or action.
+    // None gives nullptr, as does a value past Other, so callers check before reading meaning or
+    // action. The faults in between have their row, or this file would not compile.
     return row == std::end(kAdvice) ? nullptr : row;
 }
 
